When the world's picture is much finer than the minimap window, the window picks a few picture pixels for each of its own and ignores the rest. Thin features such as roads then break into dashes, and they flicker as the car moves or the view turns. From two picture pixels per window pixel on, the window should show the average of the picture's detail, so that narrow features stay visible at a steady strength. Below that ratio the window must look exactly as it does today. Icons must still sit on the places they mark.

In `compose`, each window pixel is mapped to one point in the picture, and the colour there is blended from the four texels around that point. This suits a picture that is about as coarse as the window, or coarser. The distance between neighbouring samples is `metresPerPixel` divided by `pictureX` or `pictureZ`, and nothing in the function reacts when that ratio grows.

The blend reads only two texels along each axis. Once samples lie more than two texels apart, whole columns and rows fall between them and contribute nothing. At exactly two, a sample that lands on a texel centre gives its neighbour a weight of zero, so texels can already vanish there. This is plain undersampling, and it shows up as broken lines and flicker.

An example makes it concrete. Take 4 m per window pixel, 1 m per picture pixel and heading 0, with a dark ground of value 40 and a north–south road of value 240 that is one texel wide, in column 12. If two neighbouring samples fall at u = 10.5 and 14.5, the present code mixes columns 10 and 11, then 14 and 15. Both window pixels come out as 40 and the road is gone.

If the car moves 2 m east, the samples shift to 12.5 and 16.5. The first one now mixes columns 12 and 13 equally and gives 140. So the road jumps from absent to 100 above the ground within half a window pixel of travel. The window is redrawn as the car moves, so the player sees this as flicker.

The cure is to average the texels before sampling them. I group the picture into blocks whose size is the ratio rounded down, average each block into one pixel, and let the existing blend run on that smaller source. With a ratio of 4 the blocks are 4 texels wide, and column 12 falls into block 3, which covers columns 12 to 15. Its average is (240 + 3 × 40) / 4 = 90.

The sample that was at 10.5 now sits at 2.25 in block coordinates. It takes a quarter of block 3 and gives 52, while its neighbour at 3.25 takes three quarters and gives 77. After the 2 m move the positions are 2.75 and 3.75, and the same two values appear in swapped order. The road's total brightness above the ground stays the same, apart from the rounding down in `mixPairs`, and that constancy removes the flicker.

The obvious alternative is to take several blended samples per window pixel and average those. It fits into the inner loop, but each extra sample reads four texels and does its own mixing, so a ratio of 4 would need sixteen blends per pixel. Averaging blocks reads each texel under the window once and leaves the inner loop alone. The blocks are also counted from the picture's first texel and not from the car, so a texel always belongs to the same block and the averages do not change as the car drives.

A reduced copy of the whole picture, kept between redraws, would save more work. It would need somewhere to live and a rule for when it goes stale, which means new state in the class. I prefer to average only the part under the window on each redraw. `blocksUnder` takes the car's position and `viewRadius` in texels and adds one block on each side, because the blend can read half a block beyond the point it samples. For a car at texel 1000 and a reach of 320 texels, that means blocks 169 to 331.

Below a ratio of two I leave the picture alone. The blends of neighbouring samples still overlap or touch there, and softening a nearly matched picture would cost sharpness for little gain. In that case `blockSize` gives 1 for both axes, the source is the picture itself, and `sourceX` and `sourceWest` equal `pictureX` and `west` exactly. The arithmetic is then the same as now, and so are the pixels.

The ratio is worked out per axis, because a picture may have different pixel counts across and up. It depends on the window's scale and not on the heading, so the block size does not switch while the view turns. If only one axis reaches two, the other keeps blocks of one texel and the averaging still runs over the region under the window.

The picture's width or height need not be a multiple of the block size. The last block then holds fewer texels, and `averageBlocks` divides by the number it really summed, so the border does not darken. Off the picture, the outermost block now goes on where averaging is active, instead of the outermost texel. For open sea or desert floor that should look the same. If one window pixel covers more than the whole axis, the block size is capped at the axis length and a single block remains.

The mapping from metres to source pixels has to follow the new grid, or the icons would drift off the ground beneath them. The source starts at the west and south edges of its first block, and each of its pixels is `size` texels wide. The 0.5 that puts a centre on a whole number then applies to blocks just as it did to texels. The `right` and `forward` axes shared with `toMap` stay as they are, so icon placement is not affected.

The cost deserves an honest word. When averaging is active, each redraw allocates two buffers and reads the texels under the window, up to the whole picture if the window covers it. That is more work than today, but only in the case that looks wrong today. The alpha channel is not averaged, since `compose` takes its alpha from the disc mask and drops the source's.

A test should use a fine picture with a one-texel road, check that the road is visible at several car positions, and check that its summed brightness across a window row stays nearly constant. A uniform picture should keep its exact colour, which the rounding in `averageBlocks` guarantees. A picture below the ratio of two should give the same bytes as now, and one whose width is not a multiple of the block size should show no dark border. Existing checks on window colours probably use large flat areas, which averaging leaves alone, but that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * markers when that world changes, redraws the window only when the view has turned or the car has
  * moved far enough, and places the icons every time. The window and the icons share one heading,
  * so they stay aligned.
+ *
+ * A picture much finer than the window is not sampled directly, because thin roads would fall
+ * between the samples and flicker. Blocks of its texels are averaged first, only under the window,
+ * and the window is sampled from those averages.
  */
 #include "game/hud/MinimapScript.h"
 
@@ -33,6 +37,9 @@
 constexpr float kTurnStep = 0.4f;   // (degrees) a turn that redraws the window
 constexpr float kMoveStep = 0.35f;  // (window pixels) a move that redraws it
 constexpr float kInactiveAlpha = 0.4f;
+// The blend reads two texels along each axis, so from two texels per window pixel on, some of them
+// can fall between the samples and be lost.
+constexpr float kAverageStep = 2.0f;  // (texels per window pixel) from which blocks are averaged
 
 // Four zeros are no valid rotation; callers take them to mean that the rotation is not known yet
 // and fall back to another one.
@@ -42,6 +49,82 @@
 void collectTagged(engine::SceneObject& o, const char* tag, std::vector<engine::SceneObject*>& out) {
     if (o.tag() == tag) out.push_back(&o);
     for (engine::SceneObject* c : o.children()) collectTagged(*c, tag, out);
+}
+
+// Blocks of neighbouring texels along one axis of a picture. They are counted from the picture's
+// first texel, not from the car, so that a texel stays in the same block while the car drives and
+// the averages do not change under it.
+struct Blocks {
+    int size = 1;   // (texels) in one block along this axis
+    int first = 0;  // the first block in use
+    int count = 0;  // how many are in use, from the first on
+
+    // The texels of the i-th block in use: from firstTexel up to, but not including, endTexel. The
+    // picture's last block is shorter when the size does not divide the picture's length.
+    int firstTexel(int i) const { return (first + i) * size; }
+    int endTexel(int i, int texels) const { return std::min(firstTexel(i) + size, texels); }
+};
+
+// The block size on an axis of the given length where one window pixel spans `step` texels.
+// Rounding down keeps the blocks no larger than a window pixel, so no more detail is lost than the
+// window loses anyway: 3.5 gives blocks of 3, and 1.75 gives 1, the texels as they are.
+int blockSize(float step, int texels) {
+    if (step < kAverageStep) return 1;
+    return static_cast<int>(std::min(step, static_cast<float>(texels)));
+}
+
+// The blocks that a window needs when it reaches `reach` texels to both sides of `middle`. One more
+// block is taken at each end, because the blend also reads a neighbour. With blocks of 4, a middle
+// of 1000 and a reach of 320, these are the blocks 169 to 331.
+Blocks blocksUnder(int size, int texels, float middle, float reach) {
+    const float s = static_cast<float>(size);
+    const float lastBlock = static_cast<float>((texels - 1) / size);
+    const auto blockAt = [s, lastBlock](float t) {
+        return static_cast<int>(std::clamp(std::floor(t / s), 0.0f, lastBlock));
+    };
+    const int first = blockAt(middle - reach - s), last = blockAt(middle + reach + s);
+    return {size, first, last - first + 1};
+}
+
+// One RGBA pixel for each block in use, the average of its texels, in rows from the south up like
+// the picture's own. Alpha is not averaged, since the window takes its alpha from the disc.
+std::vector<std::uint8_t> averageBlocks(const engine::Texture& picture, const Blocks& cols, const Blocks& rows) {
+    const auto columns = static_cast<size_t>(cols.count);
+    std::vector<std::uint8_t> averaged(columns * static_cast<size_t>(rows.count) * 4);
+    // Red, green and blue of every block in the current row of blocks. 32 bits are enough for
+    // blocks of up to 4096 by 4096 texels.
+    std::vector<std::uint32_t> sums(columns * 3);
+    std::uint8_t* dst = averaged.data();
+    for (int r = 0; r < rows.count; ++r) {
+        const int bottom = rows.firstTexel(r), top = rows.endTexel(r, picture.height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        // The texels are read in the order they have in memory, a whole picture row at a time, and
+        // not block by block.
+        for (int z = bottom; z < top; ++z) {
+            const size_t start = static_cast<size_t>(z) * static_cast<size_t>(picture.width) +
+                                 static_cast<size_t>(cols.firstTexel(0));
+            const std::uint8_t* src = picture.rgba.data() + start * 4;
+            std::uint32_t* sum = sums.data();
+            for (int c = 0; c < cols.count; ++c, sum += 3) {
+                const int end = cols.endTexel(c, picture.width);
+                for (int x = cols.firstTexel(c); x < end; ++x, src += 4) {
+                    sum[0] += src[0];
+                    sum[1] += src[1];
+                    sum[2] += src[2];
+                }
+            }
+        }
+        const std::uint32_t* sum = sums.data();
+        for (int c = 0; c < cols.count; ++c, sum += 3, dst += 4) {
+            // The texels really summed, so that a short block at the border is not darkened.
+            const int across = cols.endTexel(c, picture.width) - cols.firstTexel(c);
+            const auto texels = static_cast<std::uint32_t>((top - bottom) * across);
+            // Rounded to the nearest value; a block of one colour keeps exactly that colour.
+            for (int k = 0; k < 3; ++k) dst[k] = static_cast<std::uint8_t>((sum[k] + texels / 2) / texels);
+            dst[3] = 255;
+        }
+    }
+    return averaged;
 }
 
 // One channel pair (red and blue, or green and alpha) of four texels mixed
@@ -192,38 +275,58 @@
     // The loops below index the window and mask by n without further checks, so both must have
     // been built for the current resolution.
     if (!m_window || m_window->width != n || m_mask.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) return;
-    const int w = picture.width, hgt = picture.height;
     const float metresPerPixel = 2.0f * viewRadius / static_cast<float>(n);
-    const float pictureX = 2.0f * world.half / static_cast<float>(w);  // (m) per picture pixel across
-    const float pictureZ = 2.0f * world.half / static_cast<float>(hgt);
+    const float pictureX = 2.0f * world.half / static_cast<float>(picture.width);  // (m) per picture pixel across
+    const float pictureZ = 2.0f * world.half / static_cast<float>(picture.height);
+    const float west = world.centre.x - world.half, south = world.centre.y - world.half;
+    // The window is sampled from a source: the picture itself or, when that is much finer than the
+    // window, the averages of its blocks. The block sizes do not depend on the heading, so the
+    // sharpness does not change while the view turns.
+    const int blockX = blockSize(metresPerPixel / pictureX, picture.width);
+    const int blockZ = blockSize(metresPerPixel / pictureZ, picture.height);
+    const bool averaging = blockX > 1 || blockZ > 1;
+    Blocks cols{1, 0, picture.width}, rows{1, 0, picture.height};
+    std::vector<std::uint8_t> averaged;
+    if (averaging) {
+        cols = blocksUnder(blockX, picture.width, (car.x - west) / pictureX, viewRadius / pictureX);
+        rows = blocksUnder(blockZ, picture.height, (car.z - south) / pictureZ, viewRadius / pictureZ);
+        averaged = averageBlocks(picture, cols, rows);
+    }
+    const int w = cols.count, hgt = rows.count;  // (pixels) of the source
     const float h = glm::radians(heading);
     // The same axes as in toMap; if one changes, the other must follow, or the icons slide off the
     // places they mark.
     const engine::Vec2 forward{std::sin(h), std::cos(h)}, right{std::cos(h), -std::sin(h)};
-    // Picture coordinates (pixels, texel centres at whole numbers) are affine in the window's.
-    const float west = world.centre.x - world.half, south = world.centre.y - world.half;
-    // Takes metres to the right of and ahead of the car to picture pixels, by way of world x and
-    // z. Picture row 0 is the south edge. The 0.5 puts a texel's centre on a whole number: half a
-    // pixel east of the west edge gives 0.
-    const auto toPicture = [&](float dx, float dy) {
+    // A source pixel is as large as its block, and the source begins at the west and south edges of
+    // its first block. Without averaging these are the picture's own pixel size and edges.
+    const float sourceX = pictureX * static_cast<float>(cols.size);  // (m) per source pixel across
+    const float sourceZ = pictureZ * static_cast<float>(rows.size);
+    const float sourceWest = west + static_cast<float>(cols.first) * sourceX;
+    const float sourceSouth = south + static_cast<float>(rows.first) * sourceZ;
+    // Source coordinates (pixels, their centres at whole numbers) are affine in the window's.
+    // Takes metres to the right of and ahead of the car to source pixels, by way of world x and
+    // z. Source row 0 is the southernmost. The 0.5 puts a pixel's centre on a whole number: half a
+    // pixel east of the source's west edge gives 0.
+    const auto toSource = [&](float dx, float dy) {
         const float x = car.x + right.x * dx + forward.x * dy, z = car.z + right.y * dx + forward.y * dy;
-        return engine::Vec2((x - west) / pictureX - 0.5f, (z - south) / pictureZ - 0.5f);
+        return engine::Vec2((x - sourceWest) / sourceX - 0.5f, (z - sourceSouth) / sourceZ - 0.5f);
     };
     const float half = 0.5f * static_cast<float>(n);
     // The centre of window pixel (0, 0), which lies behind the car and to its left. Being affine,
     // the mapping needs only this point and one step per axis. With 1 m per window pixel, 2 m per
-    // picture pixel and heading 0, stepI is (0.5, 0).
-    const engine::Vec2 origin = toPicture((0.5f - half) * metresPerPixel, (0.5f - half) * metresPerPixel);
-    const engine::Vec2 stepI = toPicture((1.5f - half) * metresPerPixel, (0.5f - half) * metresPerPixel) - origin;
-    const engine::Vec2 stepJ = toPicture((0.5f - half) * metresPerPixel, (1.5f - half) * metresPerPixel) - origin;
+    // picture pixel and heading 0, stepI is (0.5, 0). With 4 m per window pixel and 1 m per picture
+    // pixel the blocks are 4 wide, and stepI is (1, 0).
+    const engine::Vec2 origin = toSource((0.5f - half) * metresPerPixel, (0.5f - half) * metresPerPixel);
+    const engine::Vec2 stepI = toSource((1.5f - half) * metresPerPixel, (0.5f - half) * metresPerPixel) - origin;
+    const engine::Vec2 stepJ = toSource((0.5f - half) * metresPerPixel, (1.5f - half) * metresPerPixel) - origin;
     constexpr float kFixed = 65536.0f;  // 16 bits of fraction: no drift across a row
     const auto fixed = [](float v) { return static_cast<std::int32_t>(std::lround(v * kFixed)); };
     // Rounding a step is off by at most half of 1/65536, so 200 steps add up to about 0.0015
-    // pixel. In 32 bits the whole part must stay within about ±32767 picture pixels.
+    // pixel. In 32 bits the whole part must stay within about ±32767 source pixels.
     const std::int32_t stepIu = fixed(stepI.x), stepIv = fixed(stepI.y);
     const std::int32_t stepJu = fixed(stepJ.x), stepJv = fixed(stepJ.y);
     const std::int32_t maxU = (w - 1) << 16, maxV = (hgt - 1) << 16;
-    const std::uint8_t* texels = picture.rgba.data();
+    const std::uint8_t* texels = averaging ? averaged.data() : picture.rgba.data();
     const auto texel = [texels, w](std::int32_t x, std::int32_t y) {
         std::uint32_t t;  // the four bytes of a texel, red lowest
         // Copying the bytes avoids reading them through a pointer of another type, which the
@@ -240,14 +343,15 @@
         std::int32_t v = fixed(origin.y) + j * stepJv + first * stepIv;
         std::uint8_t* dst = out + (static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(first)) * 4;
         for (int i = first; i < last; ++i, u += stepIu, v += stepIv, dst += 4) {
-            // Off the picture its edge goes on (the open sea, the desert floor).
+            // Off the picture the edge of the source goes on (the open sea, the desert floor). Where
+            // the source ends inside the picture, the window does not reach its edge.
             const std::int32_t cu = std::clamp(u, 0, maxU), cv = std::clamp(v, 0, maxV);
             const std::int32_t x = cu >> 16, y = cv >> 16;
             // The upper 8 of the 16 fraction bits become the mixing weights: u = 10.5 gives x = 10
             // and fu = 128, an even mix of texels 10 and 11.
             const auto fu = static_cast<std::uint32_t>(cu >> 8 & 255), fv = static_cast<std::uint32_t>(cv >> 8 & 255);
-            // On the last column or row the neighbour would lie outside the picture, so the edge
-            // texel is paired with itself.
+            // On the last column or row the neighbour would lie outside the source, so the edge
+            // pixel is paired with itself.
             const std::int32_t x1 = std::min(x + 1, w - 1), y1 = std::min(y + 1, hgt - 1);
             const std::uint32_t a = texel(x, y), b = texel(x1, y), c = texel(x, y1), d = texel(x1, y1);
             const std::uint32_t rb = mixPairs(a, b, c, d, fu, fv);
@@ -256,7 +360,7 @@
             dst[0] = static_cast<std::uint8_t>(rb & 255);
             dst[1] = static_cast<std::uint8_t>(g & 255);
             dst[2] = static_cast<std::uint8_t>(rb >> 16 & 255);
-            // Alpha comes from the disc alone; the picture's own alpha, mixed into the upper half
+            // Alpha comes from the disc alone; the source's own alpha, mixed into the upper half
             // of g, is dropped.
             dst[3] = mask[i];
         }
